The document benchmarks leave two costs without a figure of their own. Opening an entry is timed only on a pane that already exists, so a slower first opening, with the pane and its viewer still to be built, goes unnoticed. The PDF benchmark fills the report and writes the file in one time, so a slowdown there does not say which half caused it. Please also time the opening of an entry on a newly built pane, and the writing of the PDF from a report that is already filled. The existing benchmarks should keep their names and what they measure.

BM_AbrirEnElPanel builds one PanelVisor and one VisorDocumento before its loop, and each pass then opens another entry on that same viewer. Its comment says that this is deliberate: the time covers changing documents rather than creating the pane. That is a useful figure, but it leaves out what a user waits for the first time a document is opened, when the frame, the page and the viewer's permanent parts do not exist yet.

BM_InformePdf has the opposite problem, because it measures too much at once. Each pass calls imprimirDocumento with the preview on, fetches instance 31 and exports it to an A4 file. If that time grows, the figure does not tell whether filling the layout, showing the preview or writing the PDF became slower. Subtracting the time of BM_InformeEnAnfitrion gives only a rough idea, since that difference carries the noise of two separate measurements.

I therefore want two more benchmarks next to the existing ones. BM_AbrirPrimerDocumento builds the pane and the viewer inside the timed region and opens an entry on them. BM_ExportarPdf fills the report once before its loop and times only the export. The existing benchmarks keep their names, their iteration counts and their timed work, so figures taken earlier remain comparable.

An alternative is to turn BM_AbrirEnElPanel into a benchmark with an argument that chooses between a reused pane and a new one. I decide against it because Google Benchmark appends the argument to the reported name, so the present name would change for anyone who filters on it or compares saved results. The two loops also differ in what they own and when they release it, so a single body with a branch would be harder to read than two short functions.

The new opening benchmark needs the same call and the same check as the present one, and documentoAbierto makes that call too, for entry 500. Rather than write the long argument list a third time, I put it in abrirEntrada, which takes the pane, the viewer and the entry number. The check moves to entradaMostrada with the same two conditions: the session records the number asked for, and the viewer holds the expected count of elements.

That count is the literal 256 today, and a comment beside kCampos warns that the two numbers must change together. With two benchmarks relying on it, I prefer to derive it: kElementos is kCampos + 1, which gives 256 for the present 255 fields. The comparison gives the same answer as before, and the warning is no longer needed because changing kCampos changes both.

In a normal run BM_AbrirEnElPanel makes 20 passes, so it opens entries 500 to 519 on a single pane, and the construction of that pane falls outside the time. BM_AbrirPrimerDocumento opens the same entries 500 to 519, but it builds 20 panes, each inside the time. The difference between the two figures is then roughly the cost of building the pane and laying out a first document on it. The step to the next entry is the same expression, so 1000 would still be followed by 1.

Destroying the pane is not part of what a user waits for when a document opens, so I do not want it in the new figure. Each pass holds its pane in a unique_ptr, pauses the timer, resets the pointer and resumes the timer. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. The viewer is built in the pane's page, which owns it, so it is released together with the pane.

A failed check needs more care here than in the existing loop. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called after it; a debug build of the library asserts on that. The new loop therefore breaks right after reporting the error, and the unique_ptr still releases the pane. The existing loop never pauses its timer, so it can stay as it is.

In a brief run veces gives 1, so both opening benchmarks open just entry 500, one after the other. The number kept in the session could then be left over from the earlier benchmark and would prove nothing on its own. The element count covers that case: the viewer is new and should hold no elements until a document is laid out on it, so an opening that does nothing is still reported as an error. This is why the new benchmark uses both conditions and not just the session's number.

For the PDF, I move the lookup of instance 31 and the A4 export into escribirPdf, which returns false when there is no instance or the file cannot be written. BM_InformePdf calls it after every print, so it still picks up an instance that the print has just loaded. With 5 iterations it does 5 prints and 5 exports inside the time, as now. BM_ExportarPdf does one print outside the time and 5 exports inside it.

The preview has to stay open while BM_ExportarPdf runs, because closing the host window discards the report it shows. proReporteCerrar therefore comes after the loop, as in BM_InformePdf. If the print before the loop leaves no instance loaded, the first call to escribirPdf returns false and the benchmark ends with the message "PDF not written", so no separate check is needed before the loop. Looking the instance up again in each pass should cost next to nothing beside writing a PDF of this document.

What has to be checked is that a brief run still ends with result 0 with both new benchmarks included, since ejecutarBenchmarks returns 1 as soon as one run reports an error. Both register through veces, so a brief run gains one pass of each, while a full run takes longer by 20 openings and 5 exports per repetition. It is also worth checking that the export figure stays below that of BM_InformePdf, because the latter does the same export plus the print. The description at the top of the program should mention both new measurements, so that someone reading the results knows what is timed.

@@ -1,5 +1,6 @@
 // One patient with 1,000 stored entries of a 255-field structure: opening
-// one on the documents pane, its report in the host window, and its PDF.
+// one on a documents pane in use and on a new one, its report in the host
+// window, and its PDF, with the filling of the report and without it.
 //   bench_visor_documento --benchmark_repetitions=5
 
 #include "EjecutarBench.h"
@@ -26,9 +27,9 @@
 namespace
 {
 
-// BM_AbrirEnElPanel expects 256 elements on screen, one more than this count, so the two numbers
-// must change together.
 constexpr int kCampos = 255;
+// What the viewer holds once an entry is open: one element more than the structure has fields.
+constexpr int kElementos = kCampos + 1;
 constexpr int kEntradas = 1000;
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
@@ -60,6 +61,22 @@
     return entradas_evolucion::crear(cadena, kCampos, kEntradas);
 }
 
+// Opens stored entry `no` on `panel` through its viewer. The title, the date and the author are
+// the same for every entry.
+void abrirEntrada(printing::PanelVisor &panel, printing::VisorDocumento &visor, int no)
+{
+    visor.proModuloDOC_proDocABRIR(panel, "1234", "EVOLUCION", no, "Evolución médica",
+                                   "05/03/2024", "Administrador", false);
+}
+
+// Checks both the number the session records and the count of elements, so a pass that left the
+// earlier document on the pane, or none at all, is reported as an error.
+bool entradaMostrada(const printing::VisorDocumento &visor, int no)
+{
+    return data::sesion().ZUVGLvDocMostradoNo == no &&
+           visor.diseno().elementos.size() == kElementos;
+}
+
 // Opens a different entry on each pass, reusing one viewer, so the time covers changing documents
 // rather than creating the pane.
 void BM_AbrirEnElPanel(benchmark::State &estado)
@@ -69,11 +86,8 @@
     auto *visor = new printing::VisorDocumento(panel.pagina());
     int no = 500;
     for (auto _ : estado) {
-        visor->proModuloDOC_proDocABRIR(panel, "1234", "EVOLUCION", no, "Evolución médica",
-                                        "05/03/2024", "Administrador", false);
-        // Checks both the number the session records and the count of elements, so a pass that
-        // left the earlier document on the pane is reported as an error.
-        if (data::sesion().ZUVGLvDocMostradoNo != no || visor->diseno().elementos.size() != 256)
+        abrirEntrada(panel, *visor, no);
+        if (!entradaMostrada(*visor, no))
             estado.SkipWithError("document not shown");
         // Moves to the next entry and wraps at the end: 500 gives 501, while 1000 % 1000 + 1 gives
         // 1. The number stays within 1 to kEntradas.
@@ -81,6 +95,31 @@
     }
 }
 BENCHMARK(BM_AbrirEnElPanel)->Unit(benchmark::kMillisecond)->Iterations(veces(20));
+
+// Builds the pane and its viewer anew on each pass, so the time covers the first document a user
+// opens. It goes through the same entries as BM_AbrirEnElPanel: the difference between the two is
+// what a new pane costs.
+void BM_AbrirPrimerDocumento(benchmark::State &estado)
+{
+    int no = 500;
+    for (auto _ : estado) {
+        auto panel = std::make_unique<printing::PanelVisor>();
+        panel->pagina()->resize(757, 300);
+        auto *visor = new printing::VisorDocumento(panel->pagina());
+        abrirEntrada(*panel, *visor, no);
+        // Leaves the loop at once, because the timer must not be paused after an error.
+        if (!entradaMostrada(*visor, no)) {
+            estado.SkipWithError("document not shown");
+            break;
+        }
+        no = no % kEntradas + 1;
+        // Releasing the pane is no part of opening a document.
+        estado.PauseTiming();
+        panel.reset();
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AbrirPrimerDocumento)->Unit(benchmark::kMillisecond)->Iterations(veces(20));
 
 // Creates the pane and its viewer on the first call and finds them again afterwards, then copies
 // the shown elements into the value handed to the report. It runs before the timed loops, so
@@ -92,8 +131,7 @@
     auto *visor = g_pagina->findChild<printing::VisorDocumento *>();
     if (!visor)
         visor = new printing::VisorDocumento(g_pagina->pagina());
-    visor->proModuloDOC_proDocABRIR(*g_pagina, "1234", "EVOLUCION", 500, "Evolución médica",
-                                    "05/03/2024", "Administrador", false);
+    abrirEntrada(*g_pagina, *visor, 500);
     printing::DocumentoImpreso d;
     d.titulo = "Evolución médica";
     d.fecha = "05/03/2024";
@@ -116,6 +154,14 @@
 }
 BENCHMARK(BM_InformeEnAnfitrion)->Unit(benchmark::kMillisecond)->Iterations(veces(5));
 
+// Writes the filled report to `ruta`. The instance is fetched on each call because a print call
+// just before may have loaded a new one. A null one counts as a failure.
+bool escribirPdf(const QString &ruta)
+{
+    const engine::Informe *informe = engine::instanciaCargada(31);
+    return informe && engine::exportarPdf(*informe, ruta, nullptr, QPageSize(QPageSize::A4));
+}
+
 // Times the filling of the report and its export together. The temporary folder disappears with
 // its PDF when the function ends.
 void BM_InformePdf(benchmark::State &estado)
@@ -125,15 +171,28 @@
     const QString ruta = dir.filePath("documento.pdf");
     for (auto _ : estado) {
         printing::imprimirDocumento(true, false, "1234", d, nullptr);
-        // Fetched again on each pass because the print call just before may have loaded a new
-        // instance. A null one counts as a failed pass.
-        const engine::Informe *informe = engine::instanciaCargada(31);
-        if (!informe || !engine::exportarPdf(*informe, ruta, nullptr, QPageSize(QPageSize::A4)))
+        if (!escribirPdf(ruta))
             estado.SkipWithError("PDF not written");
     }
     engine::proReporteCerrar();
 }
 BENCHMARK(BM_InformePdf)->Unit(benchmark::kMillisecond)->Iterations(veces(5));
+
+// Times the export alone: the report is filled once, before the loop, and every pass writes it to
+// the same file. The preview stays open until the end, because closing it discards the report.
+void BM_ExportarPdf(benchmark::State &estado)
+{
+    const printing::DocumentoImpreso d = documentoAbierto();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("documento.pdf");
+    printing::imprimirDocumento(true, false, "1234", d, nullptr);
+    for (auto _ : estado) {
+        if (!escribirPdf(ruta))
+            estado.SkipWithError("PDF not written");
+    }
+    engine::proReporteCerrar();
+}
+BENCHMARK(BM_ExportarPdf)->Unit(benchmark::kMillisecond)->Iterations(veces(5));
 
 } // namespace
 
